When the settings folder cannot be created completely, MakeDirectories returns false but leaves behind the parent folders it had already made. A start that fails half-way, for example because the disk fills up or a name is too long, therefore litters the user's home with empty folders that serve no purpose. A failed call should take back the folders that it created itself, as long as they are still empty. Folders that existed before the call must stay. A successful call, its result and the 0700 mode should remain as they are today.

MakeDirectories builds the path part by part in made and calls mkdir with mode 0700 for each part except the root and an empty one. An errno of EEXIST counts as success, so existing parents pass. Any other error returns false at once. After the loop, is_directory decides whether the result is usable. Neither way of failing looks back at what the loop has already created, and the function does not even know which folders are new, because a successful mkdir and an EEXIST are treated alike.

Take "/tmp/t/neu/" followed by a name of 300 letters, where "/tmp/t" exists and the file system limits names to 255 bytes. Today "/tmp" and "/tmp/t" give EEXIST, "/tmp/t/neu" is created, and the last mkdir fails with ENAMETOOLONG. The caller gets false and "/tmp/t/neu" stays. With the change the caller still gets false, but "/tmp/t/neu" was recorded when it was made and is removed on the way out, so "/tmp/t" looks as it did before.

The final check can fail after a creation too. For "/tmp/t/neu/../datei", where "datei" is a plain file, the loop creates "/tmp/t/neu", gets EEXIST for "/tmp/t/neu/..", and gets EEXIST again for the file. Only is_directory then notices the problem. Today that leaves "neu" behind. The clean-up therefore has to cover the return after the loop as well as the one inside it, and it must be called off only once is_directory has confirmed the folder.

Two exits that need the same clean-up suggest a small local class whose destructor does the work. I call it CreatedDirectories. Its Make function wraps the mkdir call and records a path only when mkdir itself returns 0, and Keep empties the record after success. Calling a clean-up function before each return false would also work, but a later third exit could easily forget it. The class also covers an exception thrown by a path operation during the loop.

Testing beforehand which parts exist would be another way to tell old folders from new ones. I prefer the result of mkdir, because it is the only answer that cannot change between the question and the creation. If another process makes the folder first, this call sees EEXIST and never treats that folder as its own.

For the removal I use rmdir on the recorded paths in reverse order, so a child goes before its parent. I rule out std::filesystem::remove_all, because it would also delete files that another process has put there in the meantime. rmdir refuses a folder that is not empty, and that refusal is exactly what I want, so its result is ignored and the loop goes on to the next path. One narrow race remains: a second instance could have seen EEXIST for a folder just before this call removes it, and its own next mkdir would then fail. I accept that, since it needs one instance to fail while another is starting.

rmdir can overwrite errno. The startup code tests the result of MakeDirectories, and it may go on to report the system's reason, which I still have to check. To be safe, the destructor saves errno before the removals and restores it afterwards, so the clean-up itself does not replace the cause of the failure with a later ENOTEMPTY. The signature and the meaning of the boolean do not change, so callers need no adjustment.

A test should use the overlong name below a new folder and check that the result is false, that the new folder is gone and that the existing parent is still there. A second test should use the path with ".." and the plain file, because it reaches the failure after the loop, and it should also check that the file survives. The existing expectations for a deep new path, an existing folder and a file in the way should hold unchanged, since a successful call reaches Keep before the destructor runs.

@@ -3,7 +3,9 @@
  * keeps the program's folder when DirectoryWritable allows it. Otherwise it uses
  * UserSettingsDirectory and HomeDirectory, which read the environment through Variable or the
  * password database and end each non-empty result with a slash via WithSlash. A single static lets
- * SetDirectoryWritableFunction replace the writability test.
+ * SetDirectoryWritableFunction replace the writability test. MakeDirectories creates the folder
+ * with its parents and, when it cannot finish, removes the ones it made through
+ * CreatedDirectories.
  */
 #include "app/settings_location.h"
 
@@ -13,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/path.h"
 
@@ -41,6 +44,39 @@
     // password database.
     return value && *value ? value : nullptr;
 }
+
+// Creates folders and removes them again when it goes out of scope, unless Keep was called.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories()
+    {
+        // The caller may still want the reason for the failure.
+        const int reason = errno;
+        // Children go before their parents. rmdir leaves a folder alone that somebody else has
+        // put something into.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::rmdir(made->c_str());
+        errno = reason;
+    }
+
+    // True when the folder was made or the name exists already; only a new folder is remembered.
+    bool Make(const std::filesystem::path& directory)
+    {
+        if (::mkdir(directory.c_str(), 0700) != 0)
+            return errno == EEXIST;
+        made_.push_back(directory);
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -89,19 +125,23 @@
 {
     std::filesystem::path path(NativePath(directory));
     std::filesystem::path made;
+    CreatedDirectories created;
     for (const auto& part : path) {
         made /= part;
         // Example: "/a/b/" yields the parts "/", "a", "b" and an empty last one; the root and the
         // empty part need no mkdir.
         if (part.empty() || part == "/")
             continue;
-        // EEXIST lets existing parents pass; the final is_directory check catches a plain file
-        // standing in the way.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+        // Existing parents pass; the final is_directory check catches a plain file standing in
+        // the way.
+        if (!created.Make(made))
             return false;
     }
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    if (!std::filesystem::is_directory(path, error))
+        return false;
+    created.Keep();
+    return true;
 }
 
 }  // namespace app
